The tree of serial lines and modules does not tell which entries are switched off or emulated. The administrator has to click through the items one by one, and a module that is enabled on a disabled line gives no hint that it is not polled. Grey out disabled entries and show emulated ones in italics, counting the state of a module's line too. A tooltip should give the switches, port name or address, and time-out. Entries whose object is gone should say so. The marks should be current after filling, after applying edits and whenever the selection changes. Item captions stay as they are.

The tree is only a means of navigation today. setPorts attaches each item to its object and ends with expandAll, and nothing there puts the enable or emulation state on the item. applyPortChanges and applyModuleChanges call the setters on the line or module and go straight to saveRuntimeSettings, so the tree looks the same before and after a line is switched off. The information exists in the objects, but the administrator meets it only on the page of the selected item.

That is most misleading for modules. A disabled ComPort is never started, and under emulation it opens no port and tells its modules so. A module whose own enable is true can therefore sit on a line that never polls it. The module's own switch alone gives the wrong impression, so the mark on a module item has to combine the module's state with the state of its line.

I want three signals on the item: grey text for disabled, italic for emulated, and a tooltip with the details. The caption should stay untouched. Tests compare titles with plain names such as "Line1" and "M1", and other code may well look at item texts in the same way. A suffix in the caption would also mix project names with generated words. A second column would be another option, but it takes width from a narrow tree and shows a value in every row, whereas the marks appear only where something is unusual.

The grey comes from the tree's own palette, as the Text brush of the Disabled group, so it follows the colour scheme in use at that moment. For entries that are not disabled I store an invalid QVariant under Qt::ForegroundRole instead of a fixed black. The view then falls back to its normal colour, and a line that is switched on again loses the mark completely.

The italic needs similar care. If I copied the tree's font and stored it on the item, its size and family would be frozen there. A default-constructed QFont with only setItalic called carries just that one attribute, and the view resolves the rest from its own font. As with the colour, an entry that is not emulated gets an invalid QVariant.

The tooltip contains a port name that comes from the project file. Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break. I therefore make the first row fixed words about the switches and put the port name in the second row, so the whole tooltip is displayed as plain text. The name also goes through filetext::cut, because a name from a file can be very long. An empty port name reads "не задан" instead of leaving nothing after the colon.

Take a line with enable false, emulation false and port name COM3, holding a module with enable true, address 5 and time-out 1000. Under the present lines neither item carries any mark. With the new lines both items are grey. The line's tooltip is "Выключен" followed by "Порт: COM3". The module's tooltip has the rows "Включен", "Адрес: 5", "Тайм-аут приёма, мс: 1000" and "Линия выключена", so it explains why an enabled module is grey.

Now suppose the administrator ticks both switches on that line, selects another item and answers "Да". At present the setters run and the tree shows nothing of it. With the new lines both items lose the grey and turn italic. The line's first row becomes "Включен, эмуляция", and the module's last row becomes "Линия в режиме эмуляции". Because one edit on a line changes its modules' marks as well, refreshing only the edited item would not be enough, and I go over the whole tree.

The obvious mechanism for keeping the marks current would be the change signals, since ComPort and ComPortModule both have them. I decide against it. Component::workStop breaks every connection in which the component is the sender, including those made by others, so after the first stop of the project the tree would silently stop updating. A slot holding a raw QTreeWidgetItem pointer would also need its own protection against items that go away. Reading the state from the objects at known moments has neither problem.

Those moments are the end of setPorts, the point in itemChanged after the test of self, and the point right after the setters in the two apply functions. The one in itemChanged picks up values changed outside this page, though only at the next change of selection; a change made elsewhere is not reflected immediately. It has to come after the self test, because the question can outlive the page and m_tree must not be touched before that is known.

The refresh in the apply functions may look redundant next to the one in itemChanged, but it is not. When saveRuntimeSettings fails, reportSaveFailure opens a modal warning that says the settings are in force until the restart. The tree behind that warning should already agree with it, so the marks are refreshed between the setters and the save. A failed save does not undo the setters, so the marks stay correct in that case as well.

A line or module can be destroyed while its item remains in the tree. TreeItemObjects::object returns null for such an item, and then neither cast succeeds. Leaving the item alone would keep the last tooltip with values of an object that no longer exists. I mark it as disabled and give it the single row "Объект удалён". The walk looks up every item through m_objects anew, so it follows no stale pointer.

The helpers are free functions in the anonymous namespace, taking the tree and the TreeItemObjects as arguments, so the class declaration does not change. The lookup probably goes through the attached objects one by one, which makes a full walk quadratic in the number of items. With the handful of lines and modules on a settings page, done once or twice per click, that does not matter.

A test should fill the page with a disabled line and an enabled module, and check that both items have a foreground brush set, that the module's tooltip contains "Линия выключена", and that the captions are unchanged. It should then enable the line through the editors, answer "Да", and check that Qt::ForegroundRole is invalid again on both items. Further cases are emulation on the line giving an italic font on the module, a port name containing a tag appearing only after the first row, and a deleted module's item showing "Объект удалён" after the next selection change.

@@ -5,6 +5,11 @@
  * the editors. The editors are therefore the only store of pending edits, and they must be read
  * before the next show call overwrites them. Because the confirmation question can outlive the
  * page or the edited object, both are watched through QPointer around it.
+ *
+ * The tree items also show the state of their objects: grey for disabled, italic for emulated, the
+ * details in the tooltip. The marks are read from the objects when the tree is filled, when edits
+ * are applied and at every change of the current item. The objects' change signals are not used
+ * for this, because Component::workStop cuts every connection of its sender.
  */
 #include "admin/visaecomportswdg.h"
 
@@ -15,15 +20,19 @@
 #include "providers/comm/comportmodule.h"
 #include "providers/comm/cpmtermomln.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QSerialPortInfo>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +54,93 @@
     const int row = grid->rowCount();
     grid->addWidget(new QLabel(label), row, 0, Qt::AlignLeft);
     grid->addWidget(editor, row, 1);
+}
+
+// What a tree item shows of its line or module besides the name.
+struct ItemState
+{
+    bool disabled = false;
+    bool emulated = false;
+    QStringList rows; // the tooltip, row by row
+};
+
+// The first tooltip row of a line or module. It holds fixed words only: Qt takes a tooltip for
+// rich text when a tag stands before the first line break, so a name from the project file belongs
+// in a later row.
+QString switchesText(bool enable, bool emulation)
+{
+    const QString text = enable ? QStringLiteral("Включен") : QStringLiteral("Выключен");
+    return emulation ? text + QStringLiteral(", эмуляция") : text;
+}
+
+ItemState portState(const ComPort *port)
+{
+    ItemState state;
+    state.disabled = !port->enable();
+    state.emulated = port->emulation();
+    state.rows << switchesText(port->enable(), port->emulation());
+    const QString name = port->portName();
+    state.rows << QStringLiteral("Порт: ") + (name.isEmpty() ? QStringLiteral("не задан") : filetext::cut(name));
+    return state;
+}
+
+ItemState moduleState(const ComPortModule *module)
+{
+    ItemState state;
+    state.disabled = !module->enable();
+    state.emulated = module->emulate();
+    state.rows << switchesText(module->enable(), module->emulate());
+    state.rows << QStringLiteral("Адрес: %1").arg(module->adress());
+    state.rows << QStringLiteral("Тайм-аут приёма, мс: %1").arg(module->timeOut());
+    // A disabled line polls none of its modules and an emulated one opens no port, whatever the
+    // module's own switches say.
+    if (const ComPort *line = module->comPort()) {
+        if (!line->enable()) {
+            state.disabled = true;
+            state.rows << QStringLiteral("Линия выключена");
+        }
+        if (line->emulation()) {
+            state.emulated = true;
+            state.rows << QStringLiteral("Линия в режиме эмуляции");
+        }
+    }
+    return state;
+}
+
+// The state of an item whose line or module was destroyed while the page is open.
+ItemState goneState()
+{
+    ItemState state;
+    state.disabled = true;
+    state.rows << QStringLiteral("Объект удалён");
+    return state;
+}
+
+void showItemState(QTreeWidgetItem *item, const ItemState &state, const QBrush &disabledText)
+{
+    // Only the slant is set in this font; the view takes the family and size from its own.
+    QFont italic;
+    italic.setItalic(true);
+    // An invalid value gives the item back the view's normal colour or font.
+    item->setData(0, Qt::ForegroundRole, state.disabled ? QVariant(disabledText) : QVariant());
+    item->setData(0, Qt::FontRole, state.emulated ? QVariant(italic) : QVariant());
+    item->setToolTip(0, state.rows.join(QLatin1Char('\n')));
+}
+
+// Brings every item up to date, not just an edited one: the state of a line shows on its modules
+// too.
+void refreshItemStates(QTreeWidget *tree, const TreeItemObjects &objects)
+{
+    const QBrush disabledText = tree->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QObject *object = objects.object(*it);
+        if (auto *port = qobject_cast<ComPort *>(object))
+            showItemState(*it, portState(port), disabledText);
+        else if (auto *module = qobject_cast<ComPortModule *>(object))
+            showItemState(*it, moduleState(module), disabledText);
+        else
+            showItemState(*it, goneState(), disabledText);
+    }
 }
 
 } // namespace
@@ -103,6 +199,7 @@
             m_objects.attach(moduleItem, module);
         }
     }
+    refreshItemStates(m_tree, m_objects);
     m_tree->expandAll();
 }
 
@@ -135,6 +232,8 @@
     // touched again.
     if (!self)
         return;
+    // Picks up what was changed or destroyed outside this page since the last time.
+    refreshItemStates(m_tree, m_objects);
     // If the object was destroyed during the question, the pointer is null, both casts fail and
     // the empty page is shown.
     if (auto *port = qobject_cast<ComPort *>(shown.data()))
@@ -269,6 +368,9 @@
     port->setPortName(name);
     port->setEnable(enable);
     port->setEmulation(emulation);
+    // Before the save: the warning of a failed one is modal, and the tree behind it should already
+    // show the values in force.
+    refreshItemStates(m_tree, m_objects);
     // The setters have already run, so a failed save leaves the new values in force and only the
     // settings file behind.
     if (!port->saveRuntimeSettings())
@@ -296,6 +398,8 @@
     module->setEnable(enable);
     module->setEmulate(emulate);
     module->setTimeOut(timeOut);
+    // Before the save, as in applyPortChanges.
+    refreshItemStates(m_tree, m_objects);
     if (!module->saveRuntimeSettings())
         reportSaveFailure(module->objectName());
 }
